The self-update test helpers promise that failures show up as empty or zero results, not as exceptions. Reading, hashing and listing do not fully keep that promise. Reading a folder as a file can throw. A file that ends early comes back padded with zeros. `Md5Hex` can return the digest of an incompletely written copy, or text that is no digest. `Entries` throws if the listing breaks off midway. In these cases we want an empty result, so that a broken environment is not mistaken for an updater fault. Successful results and `WriteBytes` must stay as they are.

The comment at the top of these helpers sets a contract: failures show as empty or zero results, not as exceptions. The self-update tests compare the results directly with expected bytes, names and hashes, and they put `Md5Hex` results into manifests. A helper that throws, or that returns something plausible but wrong, therefore makes the updater look guilty of a fault in the test environment. I want the code to keep the contract in reading, hashing and listing.

`ReadBytes` opens the stream at its end and casts `tellg()` straight to `std::size_t`. The only guard is `if (!in)`. On Linux a folder can usually be opened for reading, and what seeking to its end yields depends on the file system. If `tellg()` returns -1, the cast turns it into the largest `std::size_t`, and the vector constructor throws `std::length_error`. A huge positive position ends in an exception as well. Both contradict the promise that an unreadable file gives no bytes.

The same function never looks at how much it has read. Suppose `tellg()` reports 10 and the file is truncated to 4 bytes before the read. Today the caller gets a vector of 10 bytes: 4 real ones and 6 zeros from the vector's initialisation. With a check of `gcount()` against the size, the caller gets an empty vector. I prefer that to returning the 4 bytes, because the contract only knows success and an empty result, and a shortened program file could mislead a comparison.

For folders I ask `fs::is_regular_file` with an error code before opening anything. That overload does not throw for file system errors, and it follows symbolic links, so a link to a program file still reads normally. I keep a test for a negative `tellg()` after it, since a regular file can in principle still refuse to report a position. An empty regular file passes all the checks and gives an empty vector, as it does now. The single large read stays too, because the existing comment gives a good reason for it.

`Md5Hex` has a quieter fault. It writes the bytes to a temporary file through `WriteBytes`, which returns nothing, and then runs openssl on whatever is there. If the disk is full and nothing gets written, openssl correctly hashes an empty file and the function returns d41d8cd98f00b204e9800998ecf8427e. That is a well-formed digest of the wrong content. Placed in a manifest, it would probably make the updater reject a good download, and the test would point at the wrong place. The result should be an empty string.

To notice this, the write has to report success. `WriteBytes` is declared `void` in its header and the tests call it that way, so I leave its signature alone and move the stream work into a file-local `StoreBytes` that returns `bool`. It must close the stream explicitly before checking it: `std::ofstream` buffers, so a write error may only surface in the final flush, and the destructor of today's temporary stream swallows that error. If opening fails, the later `write` and `close` leave the stream in a failed state, so one `good()` at the end covers all three steps.

`WriteBytes` then calls `StoreBytes` and runs `chmod` exactly as before, even after a failed write. It has no channel to report a failure, and deleting a partial file there would be a new effect that nobody has asked for. `Md5Hex` calls `StoreBytes` directly, so its temporary file simply keeps the mode `mkstemp` gave it. The same user reads it back, so the `chmod` to 0644 is not needed there. The early return has to `unlink` the temporary file first, otherwise each failure would leave one behind.

The other gap in `Md5Hex` is that it takes up to 32 characters of the first output line without looking at them. If the command printed only "error" and a newline, the function would return those six characters as a digest. I accept the text only if it has exactly 32 characters, all of them digits or a to f, which matches the lower-case hex the header promises. I considered checking the status from `pclose` instead, but it can be -1 when the child has already been reaped elsewhere in the process, and that would discard a good digest. Checking the shape of the text does not depend on signal handling.

`Entries` passes an error code to the `directory_iterator` constructor, which covers a missing folder. The range-based loop, however, advances with `operator++`, and that throws `fs::filesystem_error` when reading the folder fails partway. An explicit loop with `increment(ec)` keeps such an error in `ec`. After an error I return an empty list and not the names gathered so far, because a partial list could look as if the updater had removed files. The names of a complete listing are still sorted in the same way.

The tests should pin down that `ReadBytes` on a folder gives an empty vector without throwing, and that a file written with `WriteBytes` still reads back byte for byte. `Md5Hex` of the three bytes "abc" should remain 900150983cd24fb0d6963f7d28e17f72, and `Entries` on a missing folder should still be empty. A full disk or a folder read error is hard to provoke portably, so those branches mostly rest on being short and easy to read.

One limit remains by design: an empty vector from `ReadBytes` can mean either a failure or a file of length zero. The contract already accepts that, and in a comparison with real program bytes either case fails visibly. The opening comment should now say that incomplete data also counts as a failure, and that `WriteBytes` reports nothing itself, so that a reader knows what an empty result can mean. I also include `<system_error>`, since `std::error_code` is now used in two functions.

@@ -1,8 +1,11 @@
 /*
  * Supplies the self-update tests with raw file access, folder listings, an independent MD5 and
  * manifest text. Failures show as empty or zero results, not as exceptions: an unreadable file
- * gives no bytes, a missing one mode 0 and a failed digest an empty string. The version texts are
- * derived from the program's own version, so the tests keep working when that changes.
+ * gives no bytes, a missing one mode 0, a failed digest an empty string and a failed listing no
+ * names. Incomplete data counts as a failure too, so a test never compares against half a file or
+ * half a folder. WriteBytes reports nothing; its failure shows when the file is read back. The
+ * version texts are derived from the program's own version, so the tests keep working when that
+ * changes.
  */
 #include "update_files.h"
 
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "device/version_number.h"
 
@@ -20,21 +24,47 @@
 
 namespace update_test {
 
+namespace {
+
+// Replaces the content of the file; true only when all bytes were written.
+bool StoreBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes the rest.
+  out.close();
+  return out.good();
+}
+
+// True for 32 lower-case hex digits.
+bool IsMd5Hex(const std::string& text) {
+  return text.size() == 32 && std::all_of(text.begin(), text.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+         });
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  // A folder can often be opened like a file, but its end position is not a usable size.
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return {};
   // In one read: the program files compared here are tens of megabytes, also in the sanitizer build.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return {};
-  // The stream was opened at its end, so tellg gives the file size.
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  // The stream was opened at its end, so tellg gives the file size, or -1 on an error.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // After a short read the rest of the vector would be zeros that are not in the file.
+  if (in.gcount() != size) return {};
   return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes, mode_t mode) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Runs after the temporary stream has closed. chmod sets the mode exactly, whatever the umask,
+  StoreBytes(path, bytes);
+  // Runs after StoreBytes has closed the file. chmod sets the mode exactly, whatever the umask,
   // and also on a file that already existed.
   chmod(path.c_str(), mode);
 }
@@ -50,12 +80,19 @@
   const int fd = mkstemp(name);
   if (fd < 0) return "";
   close(fd);
-  WriteBytes(name, bytes);
+  // openssl would return a valid digest for an incomplete copy as well, but of the wrong content.
+  if (!StoreBytes(name, bytes)) {
+    unlink(name);
+    return "";
+  }
   std::string out;
   if (std::FILE* p = popen((std::string("/usr/bin/openssl md5 -r ") + name).c_str(), "r")) {
     char line[256] = {};
     // With -r openssl prints the digest first, so the first 32 characters are the hash.
-    if (std::fgets(line, sizeof line, p)) out.assign(line, std::min<std::size_t>(32, std::string(line).size()));
+    if (std::fgets(line, sizeof line, p)) {
+      const std::string digest = std::string(line).substr(0, 32);
+      if (IsMd5Hex(digest)) out = digest;
+    }
     pclose(p);
   }
   unlink(name);
@@ -65,8 +102,14 @@
 std::vector<std::string> Entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  // With the error code, a missing folder gives an empty list instead of an exception.
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  // With the error code, a missing folder gives an empty list instead of an exception. A range-based
+  // loop would still throw when a later step fails, so the iterator is advanced by hand.
+  fs::directory_iterator it(dir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  // Some of the names would look as if the others had been deleted.
+  if (ec) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
